The gallery scenes that go on from a preset's row menu should notice when the menu is still open after an item has been chosen. Today the confirm scene, and the rename step of the text-field scene, pass as long as two panels are stacked, which is also the case when the click on the menu did nothing. The gallery can then picture the row menu under the name of another panel. Those scenes should fail with a reason that names the missing panel. The message scene should likewise name the delete confirmation when that is the step that failed, and should not press Enter in that case.

The confirm scene opens the row menu, chooses item 2 and then calls `expect_panels(d, 2, "the delete confirmation")`. The comment beside that call explains the number: the question takes the place of the row menu, so the depth is still 2. That is correct for the successful case, but it also means that the depth is the same before and after the step. A check that gives the same answer whether or not the step happened does not test the step.

The text-field scene has the same problem. It chooses item 0 and then expects two panels for "the rename field". If the menu stays open, the check passes, and the scene goes on to send End, the text " Velvet" and the arrow keys to whatever panel is on top. The scene then probably returns success, because nothing near that point looks at the stack again.

A missed choice is plausible because `choose` works out a point from an item number. For item 2 in a menu whose top edge is at y = 100, it clicks at 100 + 3 + 36 + 9 = 148. If the row height, the margin or the list of items changes, that point can land on something that does not react. This is the sort of mistake that the scenes ought to report, since the gallery tool looks scenes up by name and the tests go through the whole table.

Take the confirm scene with a click that has no effect. Under the present lines the stack is the browser and the row menu, `panel_count()` is 2, the comparison with 2 finds no difference, and the scene returns `std::nullopt`. Under the new lines the depth check still passes, but the panel on top is the same one as before the click. The scene therefore returns "the delete confirmation did not open: the row menu is still there". When the click works, the depth is 2, the panel on top is a different one, and the result is `std::nullopt` as it is now.

I compare identity and not the kind of panel. Before the choice I keep a copy of the `SharedPanel` on top, and afterwards I ask `same_as` whether the panel now on top is that one. `Shared` already offers this comparison, and `SharedStore` uses it for the store. A reply that replaces a panel is documented as popping the top one and pushing a new one, so a successful choice should always give a different cell. Keeping the copy also keeps the old menu alive until the helper returns, so a new panel cannot be mistaken for it through a reused address. The copy is not a borrow, so it does not get in the way of the view when it passes the click to the menu.

The alternative would be a `dynamic_cast` to the expected class, as the browser is recognised elsewhere in this program. I decide against it because the rename field may be a `TextField` directly on the stack or one inside a larger panel, and the scene should not depend on which it is. Identity answers the question that matters here, namely whether the menu has given way. It does not prove which panel replaced the menu, so a test that cares about the exact panel still has to look at it separately.

The check belongs in one helper, because three scenes repeat the same sequence of opening the row menu and choosing an item. `open_from_row_menu` takes the item and the name of the expected panel, and it does the depth check first. If the menu closes without opening anything, the depth is 1 and the message remains "the delete confirmation did not open" or "the rename field did not open", with no suffix. The suffix about the row menu appears only when the menu really is still on top.

The message scene needs the same confirmation before it presses Enter, so it starts from `open_confirmation`, which the confirm scene also uses. At present it chooses Delete and sends Enter without checking anything in between. If the menu is still open at that point, Enter goes to the menu, and a failure is reported as "the browser with its message did not open", which points at the wrong step. With the new lines the scene stops before Enter and names the delete confirmation. Its final check for one panel stays as it is.

Scene names and the number of scenes must not change, because a gallery test compares `scenes().size()` with its own list of panels. I therefore strengthen the existing entries and add no new one. Two comments need attention as well: the opening comment should mention the extra check and the new starting point of the message scene, and the comment on `expect_panels` should say that depth does not identify the panel on top.

A test should pin down that the confirm, message and text-field scenes still return `std::nullopt` on a seeded gallery. For the first and last of these, it can also keep the panel that the row-menu scene leaves on top, choose the item, and check that `same_as` is false afterwards. The failing path is harder to reach from outside, since the item numbers are fixed inside the scenes. Temporarily passing an item number beyond the end of the menu is a quick manual way to see the new reason.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of named scenes and the example presets they rely on. A scene opens its panels
  * by sending clicks, keys and text to the driver, then mostly checks how many panels are stacked
- * to see whether the step worked. Larger scenes build on smaller ones: the row menu starts from
- * the open browser, and the rename, delete and message scenes start from the row menu. The presets
- * must be seeded first, since those scenes look for the current preset's row and the drag also
- * needs the Textures folder.
+ * to see whether the step worked. A choice from the row menu leaves that number as it was, so there
+ * the scene also checks that the menu has given way to another panel. Larger scenes build on
+ * smaller ones: the row menu starts from the open browser, the rename and delete scenes start from
+ * the row menu, and the message scene starts from the delete confirmation. The presets must be
+ * seeded first, since those scenes look for the current preset's row and the drag also needs the
+ * Textures folder.
  */
 #include "ondrel/gallery/scenes.hpp"
 
@@ -21,7 +23,8 @@
 constexpr float MENU_ROW = 18.0f;
 
 // Compares the whole depth of the stack, so a panel opened over the browser is expected as 2, not
-// 1.
+// 1. The depth does not tell which panel is on top: a step that swaps one panel for another needs
+// a check of its own.
 std::optional<std::string> expect_panels(Driver& driver, std::size_t count, std::string_view what) {
   if (driver.view().panel_count() != count) {
     return std::string(what) + " did not open";
@@ -92,6 +95,29 @@
   driver.click({menu.x + 20, menu.y + 3 + MENU_ROW * static_cast<float>(item) + MENU_ROW / 2});
 }
 
+// Opens the row menu and chooses item `item`, which should put the panel `what` in its place.
+std::optional<std::string> open_from_row_menu(Driver& driver, std::size_t item, std::string_view what) {
+  if (auto problem = open_row_menu(driver)) {
+    return problem;
+  }
+  const SharedPanel menu = driver.view().top_panel();
+  choose(driver, item);
+  // The new panel takes the place of the row menu, so the depth is still 2: the browser and the
+  // new panel. A menu that stayed open gives 2 as well, so the panel on top is compared with it.
+  if (auto problem = expect_panels(driver, 2, what)) {
+    return problem;
+  }
+  if (driver.view().top_panel().same_as(menu)) {
+    return std::string(what) + " did not open: the row menu is still there";
+  }
+  return std::nullopt;
+}
+
+// The browser with the question whether to delete the current preset.
+std::optional<std::string> open_confirmation(Driver& driver) {
+  return open_from_row_menu(driver, 2, "the delete confirmation");  // Delete
+}
+
 // Built on first use and kept until the program ends, so the pointers and spans given out below
 // stay valid.
 const std::vector<Scene>& all_scenes() {
@@ -107,33 +133,19 @@
          return std::nullopt;
        }},
       {"row-menu", open_row_menu},
-      {"confirm",
-       [](Driver& d) -> std::optional<std::string> {
-         if (auto problem = open_row_menu(d)) {
-           return problem;
-         }
-         choose(d, 2);  // Delete
-         // The question takes the place of the row menu, so the depth is still 2: the browser and
-         // the confirmation.
-         return expect_panels(d, 2, "the delete confirmation");
-       }},
+      {"confirm", open_confirmation},
       {"message",
        [](Driver& d) -> std::optional<std::string> {
-         if (auto problem = open_row_menu(d)) {
-           return problem;
-         }
-         choose(d, 2);  // Delete
+         if (auto problem = open_confirmation(d)) {
+           return problem;
+         }
          // Enter accepts the question, which leaves only the browser on the stack.
          d.key(Key::Code::Enter);
          return expect_panels(d, 1, "the browser with its message");
        }},
       {"text-field",
        [](Driver& d) -> std::optional<std::string> {
-         if (auto problem = open_row_menu(d)) {
-           return problem;
-         }
-         choose(d, 0);  // Rename
-         if (auto problem = expect_panels(d, 2, "the rename field")) {
+         if (auto problem = open_from_row_menu(d, 0, "the rename field")) {  // Rename
            return problem;
          }
          d.key(Key::Code::End);
